When `--port` carries COM line settings that the library would not take, the refusal's hint always offers the same 9600,N,8,1, whatever was typed. Someone who writes COM5:9600,7E1 is pointed to no parity and 8 data bits, although they plainly mean even parity and 7 data bits.

The hint should also end with a complete `--port` text that the library takes. It should keep the port and the usable rate, parity and data bits, and say which parts come from the example instead. Where none of those parts is usable, the hint stays as it is. The refusal's text and reason must not change.

At the end of `refuse_path_options`, a COM text whose `com.wrong` is not empty becomes an `OptionsRefusal`. Its reason is specific, because `com.wrong` names the part at fault. Its hint is not: it is built from `kExampleSettings`, `allowed_rates()` and fixed words, and nothing in it depends on the settings that were typed.

That matters because line settings have to match the other end. A person who needs even parity and 7 data bits and copies 9600,N,8,1 from the hint gets a command line that is accepted and a transfer that probably fails. The tool has their text in hand, so it can hand the text back in a form the library takes.

COM5:9600,7E1 shows the gap. `parse_line_settings` reads the rate 9600, skips the comma as the separator, and then expects a parity letter where the 7 stands, so it returns false. `refused_part` tries the rate 9600 with the example's ",N,8,1" after it, which passes. It then takes the one character after the separator, "7", and answers "the parity 7 is not N, O or E". The hint after that says to write 9600,N,8,1, which changes both things the person asked for.

With the new code that reason stays, and the hint gains an ending: "; nearest to what is written: --port COM5:9600,E,7,1". `nearest_settings` takes the rate from the leading digits, the parity from the first letter after the rate, and the data bits from the first run of digits after the rate. Parity and data bits are looked up independently, so 7E1 and E,7,1 lead to the same result.

I decide whether a part is usable by asking the parser, not by restating its rules. `refused_part` already does this by placing a part among the example's other parts, so I give those checks names, `takes_rate` and `takes_parity`, and let `refused_part` call them. `takes_data_bits` follows the same pattern, with `kExampleDataBits` at index 7 of "9600,N,8,1". The strings that `refused_part` passes to the parser are the same as today, so its answers do not move.

An empty part needs no special handling. An empty rate gives ",N,8,1", which the parser reads as rate 0 and refuses. An empty parity leaves a comma where the letter should be. Empty data bits give "9600,N,,1", where the parser skips one comma and then finds another instead of a digit. All three therefore fall back to the example's part.

A part that comes from the example has to be announced, otherwise the suggestion would pass off 9600 as the person's own choice. Take /dev/ttyUSB0:115200,E,7,1 on Linux. The rate has six digits and the parser stops at five, so today's hint is the general one. The new hint ends with "--port /dev/ttyUSB0:9600,E,7,1 (rate from the example)". The person sees that parity and data bits survive and that the rate still needs a decision.

I considered rounding a refused rate to the nearest multiple of 300 in the allowed range. For 115200 that leads to 99900, which hardly any device uses, and for 1000 it picks a rate nobody asked for. The example's rate with a plain remark is more honest, and the hint already states the allowed range. The stop bits need no remark, since the existing hint says they are 1 and the suggestion always ends in `kOneStopBit`.

The port in front of the settings needs care because there are two texts for it. `given_port` is what was typed, while `port_text` is the library's form, in which a Linux serial device has become a COM number. Suggesting that number would name something the person never wrote. When `given_port` begins with COM, I use `com.port`, which also turns "COM 5" into "COM5". That helps if the blank itself is the complaint, as then the settings may be fine and only the port needs rewriting.

For any other `given_port`, I keep everything before the settings by checking that it ends with `com.settings`. Cutting at the first colon, as `port_words` does for a COM text, would go wrong for a device path that contains colons itself. The conversion to a COM number probably carries the settings over untouched. If it ever does not, `nearest_port_text` gives no suggestion instead of guessing a name.

There is one more case without a suggestion. For COM5:xyz the rate is empty, the letter x is no parity, and there are no digits for the data bits. All three parts would come from the example, so the result would only repeat what the hint already says. `keeps_any` stays false there and the hint remains as it is today.

The first-letter rule has limits I accept. "none" and "odd" yield a valid n and o, in the case as typed, which the parser takes. "space" yields s, which is refused, so N stands in and is announced. Searching for the first of N, O or E instead would find the e at the end of "space" and silently suggest even parity. A text without separators, such as 9600E71, has the digit run 71 for its data bits. That run is refused, so 8 stands in and is announced as well.

The suggestion must itself be accepted, or it is worse than none. Each part has passed the parser alone or comes from the example, the separators are single commas, and the stop bits are 1, so the assembled settings should pass. Callers see only a longer `hint`. The new words go after the existing ones, so anything that looks for the present wording still finds it, though a test comparing the whole hint would have to be checked.

Tests should pin down the ending for COM5:9600,7E1 and for COM5:9600,E,7,2, where the suggestion is COM5:9600,E,7,1 without a remark. COM5:E,7,1 should give 9600 with "(rate from the example)", and a device path should keep its own name. COM5:xyz should show no suggestion. The most useful check feeds each suggested COM text back through `refuse_path_options` and expects no refusal.

@@ -4,9 +4,13 @@
  * refuses them, refused_part puts each part in turn into the example settings to name the part at
  * fault. refused_stop_bits then checks the stop bits, which the parser leaves unread.
  * refuse_path_options first looks for --usb, --port and --interface naming different paths, then
- * for COM settings the library would not take, and returns the first refusal it finds.
+ * for COM settings the library would not take, and returns the first refusal it finds. For COM
+ * settings its hint ends with the --port text nearest to the one written: nearest_settings keeps
+ * each part the parser takes and fills in the others from the example settings.
  */
 #include "commands/port_text.h"
+
+#include <algorithm>
 
 #include "commands/wire_time.h"
 #include "output/report.h"
@@ -23,9 +27,12 @@
 // Index of the parity letter in the example: example_part(4) is ",N,8,1", example_part(0, 5) is
 // "9600," and example_part(6) is ",8,1".
 constexpr std::size_t kExampleParity = 5;
+// Index of the data bits in the example, one separator after the parity letter.
+constexpr std::size_t kExampleDataBits = kExampleParity + 2;
 // The library reads the settings after "COM1:": one digit, then any one character.
 constexpr std::size_t kSettingsAt = kComPortText.size() + 2;
 constexpr char kDigits[] = "0123456789";
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr char kOneStopBit[] = "1";
 
 // Only whether the parser accepts the text; the settings it fills in are dropped.
@@ -47,6 +54,20 @@
 // `to` is an end index, turned into substr's length; npos runs to the end of the example.
 std::string example_part(std::size_t from, std::size_t to = std::string_view::npos) {
     return std::string(kExampleSettings.substr(from, to == std::string_view::npos ? to : to - from));
+}
+
+// Whether the parser takes one part of the settings, tried with the example's other parts around
+// it. An empty part is never taken.
+bool takes_rate(const std::string& rate) {
+    return parses(rate + example_part(kExampleParity - 1));
+}
+
+bool takes_parity(const std::string& parity) {
+    return parses(example_part(0, kExampleParity) + parity + example_part(kExampleParity + 1));
+}
+
+bool takes_data_bits(const std::string& data_bits) {
+    return parses(example_part(0, kExampleDataBits) + data_bits + example_part(kExampleDataBits + 1));
 }
 
 // Which part of settings the parser refuses: each part is tried with the
@@ -59,12 +80,12 @@
     if (rate.empty()) return "\"" + settings + "\" does not begin with the rate";
     // The rate alone is tested, with the example's ",N,8,1" after it, so only the rate can fail
     // here.
-    if (!parses(rate + example_part(kExampleParity - 1)))
+    if (!takes_rate(rate))
         return "the rate " + rate + " is not one the library sets (" + allowed_rates() + ")";
     // Takes the single character after the one that ends the rate. For "9600,E,7,1" this is "E",
     // which is tested as "9600,E,8,1". The result is empty when the text ends there.
     const std::string parity = settings.substr(std::min(rate_end + 1, settings.size()), 1);
-    if (!parses(example_part(0, kExampleParity) + parity + example_part(kExampleParity + 1)))
+    if (!takes_parity(parity))
         return parity.empty() ? "no parity after the rate" : "the parity " + parity + " is not N, O or E";
     // Once rate and parity each pass on their own, the data bits are what is left to blame. The
     // message names the rate and the next two characters, for example "9600,N".
@@ -92,6 +113,67 @@
     // For "9600,N,8,1,X", stop_end is 10 and ",X" is named.
     if (stop_end != settings.size()) return "\"" + settings.substr(stop_end) + "\" after the stop bits";
     return {};
+}
+
+// The run of digits that begins at `at`; empty when another character or the end is there.
+std::string digits_at(const std::string& text, std::size_t at) {
+    return text.substr(at, std::min(text.find_first_not_of(kDigits, at), text.size()) - at);
+}
+
+// Settings the library takes, as near to the written ones as their parts allow.
+struct NearestSettings {
+    std::string text;        // "9600,E,7,1"
+    std::string replaced;    // "rate, parity": the parts that are the example's; empty: none
+    bool keeps_any = false;  // whether a written part is among them
+};
+
+// Looks for the parts more freely than the parser does: the rate may follow blanks, the parity is
+// the first letter after the rate and the data bits are the first digits after it, in either
+// order. So "9600,7E1" and "9600, E, 7, 1" both give "9600,E,7,1".
+NearestSettings nearest_settings(const std::string& settings) {
+    const std::size_t rate_at = std::min(settings.find_first_not_of(' '), settings.size());
+    const std::string rate = digits_at(settings, rate_at);
+    const std::string rest = settings.substr(rate_at + rate.size());
+    // Only the first letter counts: "none" gives "n", and "space" gives "s", not the "e" in it.
+    const std::string parity = rest.substr(std::min(rest.find_first_of(kLetters), rest.size()), 1);
+    const std::string data_bits = digits_at(rest, std::min(rest.find_first_of(kDigits), rest.size()));
+
+    NearestSettings nearest;
+    const auto add = [&nearest](const std::string& part, bool taken, const std::string& example,
+                                const std::string& name) {
+        nearest.text += (taken ? part : example) + ",";
+        if (taken)
+            nearest.keeps_any = true;
+        else
+            nearest.replaced += (nearest.replaced.empty() ? "" : ", ") + name;
+    };
+    add(rate, takes_rate(rate), example_part(0, kExampleParity - 1), "rate");
+    add(parity, takes_parity(parity), example_part(kExampleParity, kExampleParity + 1), "parity");
+    add(data_bits, takes_data_bits(data_bits), example_part(kExampleDataBits, kExampleDataBits + 1), "data bits");
+    // The library sets no other stop bits, whatever was written.
+    nearest.text += kOneStopBit;
+    return nearest;
+}
+
+// The --port text to write in place of a refused one, with the parts that are the example's named
+// after it. None when no written part can be kept, as the example alone says as much.
+std::optional<std::string> nearest_port_text(const std::string& given_port, const ComText& com) {
+    const NearestSettings nearest = nearest_settings(com.settings);
+    if (!nearest.keeps_any) return std::nullopt;
+    std::string text;
+    if (given_port.starts_with(kComPortText)) {
+        // com.port has no blank: "COM 5:" becomes "COM5:".
+        text = com.port + ":";
+    } else if (given_port.ends_with(com.settings)) {
+        // A serial device keeps its own name, not the COM number that stands for it. Its path may
+        // hold colons, so the settings are cut off at the end.
+        text = given_port.substr(0, given_port.size() - com.settings.size());
+    } else {
+        return std::nullopt;
+    }
+    text += nearest.text;
+    if (!nearest.replaced.empty()) text += " (" + nearest.replaced + " from the example)";
+    return text;
 }
 
 // The --port text as written, in a refusal's words; a COM text is cut at its colon, so
@@ -181,10 +263,12 @@
     if (port_path != Path::com) return std::nullopt;
     const ComText com = read_com_text(port_text);
     if (com.wrong.empty()) return std::nullopt;
-    return OptionsRefusal{port_option + ": line settings the library would not take as written", com.wrong,
-                          "write them as " + std::string(kExampleSettings) + ": rate " + allowed_rates() +
-                              ", parity N, O or E, data bits 7 or 8, stop bits 1; or name the port alone to search "
-                              "the line settings"};
+    std::string hint = "write them as " + std::string(kExampleSettings) + ": rate " + allowed_rates() +
+                       ", parity N, O or E, data bits 7 or 8, stop bits 1; or name the port alone to search "
+                       "the line settings";
+    if (const std::optional<std::string> nearest = nearest_port_text(given_port, com))
+        hint += "; nearest to what is written: --port " + *nearest;
+    return OptionsRefusal{port_option + ": line settings the library would not take as written", com.wrong, hint};
 }
 
 }  // namespace kbptool
